The board outline part tests compare each attribute's own name and four of its parameters, but not which feature carries it. A build that put the right tag on the wrong feature, such as the element's sketch, would still pass, although later steps look for the tagged extrusion.

The comparison for the plain board and for the single part of several elements should also require each tag to sit on its own element's feature, and a failure should show that feature. After a stopped build, the copy on disk should also be checked to carry no tag.

A Tag today holds five strings: the attribute's name, the element text, the type and the two layer names. tagsOf fills them from the attribute it finds and pushes the result without recording the feature the attribute belongs to. The defaulted equality can therefore judge what a tag says and where it comes in the list, but not what it is attached to. The test output has the same gap, because operator<< prints only those five strings.

Ownership matters because the worker later uses the tags to find features. CreateLayerFeatureGroup, for example, builds on the extrusion tagged with the element's feature name, and GetBoardOutlineFeatureUsingPregpregOrCoreParam looks for the board part's extrusion by its stack type. If the attribute were attached to the sketch, such lookups would probably find the wrong feature or none, so I want the outline tests to fail at that point rather than leave the mistake to a later step.

Take the plain board. If the build tags the BoardOutline extrusion, the present list has one entry: kSwBoardOutlineExtrudeAttribute, kSwPcbOutlineFeatureElement, Core, Top Layer, Bottom Layer. If it tagged a sketch called Sketch1 instead, the list would have exactly the same entry and the comparison would pass. With the owner as the first string, the correct build gives an entry starting with BoardOutline and the faulty one gives an entry starting with Sketch1, so the comparison fails and the printed tag names the feature at fault.

The single part of several elements has the same weakness in a less obvious form. A sketch comes before the feature that absorbs it in the feature walk, so three tags on three sketches would still arrive in the order bottom, middle, top, and the order alone proves nothing about ownership. In tagOf the stack element is already at hand as e, so the expected owner is e.fLayerObjectFeatureName. The callers of tagOf need no extra argument, and the owner cannot drift away from the element whose type and layer names are being checked.

I considered a separate assertion that looks up each extrusion by name and calls FindAttribute on it. That would repeat the parameter reading tagsOf already does, and it would split one fact over two checks. Extending Tag keeps the comparison of the whole list, so a missing tag, an extra tagged feature and a misplaced tag all show up in the same place. The name is enough to identify the owner, because feature names are unique in a document without regard to case. I leave the feature's type out of the struct, since the name already settles which feature it is.

The stop case deserves the same attention. It already expects the copy on disk to have no feature of type Extrusion. Once the tags are known to belong to the extrusions, it follows that this copy has no tag either, and an empty list from tagsOf states that directly. Both questions should be put to the same reopened document, so I keep it in a local variable instead of opening the file twice. A failed open then stops that case with an assertion before the null document is used. I do not assert anything about tags in the document still open in the session, because whether the bottom element is tagged before the stop takes effect would still have to be checked.

Since Tag is an aggregate, the position of the new string matters. I put it first, and both places that spell out an expected tag have to supply it there. If one of them were forgotten, the code would still compile, because trailing members may be omitted, but the strings would shift by one and the comparison would fail, so the slip could not go unnoticed. The comment that speaks of five matching strings has to say six, and the one above tagsOf should mention the owner.

No existing expectation is loosened: the five strings keep their values and their order relative to each other. The tests should pin down three things: the plain board's tag on BoardOutline, each stack element's tag on the feature named after that element, and an untagged file after a stop.

@@ -28,16 +28,17 @@
 constexpr const char* kUnsetUpper = kSwUpperLayerNameParam;
 constexpr const char* kUnsetLower = kSwLowerLayerNameParam;
 
-// One attribute as the tests compare it: its own name and four of its parameters. The defaulted
-// equality needs all five strings to match, so a wrong layer name fails as surely as a wrong tag
-// name.
+// One attribute as the tests compare it: the name of the feature that owns it, its own name and four
+// of its parameters. The defaulted equality needs all six strings to match, so the right tag on the
+// wrong feature fails as surely as a wrong layer name.
 struct Tag {
-    std::string name, element, type, upper, lower;
+    std::string feature, name, element, type, upper, lower;
     bool operator==(const Tag&) const = default;
     // Lets a failed comparison print the tag in readable form.
     friend std::ostream& operator<<(std::ostream& out, const Tag& t)
     {
-        return out << t.name << " | " << t.element << " | " << t.type << " | " << t.upper << " | " << t.lower;
+        return out << t.feature << ": " << t.name << " | " << t.element << " | " << t.type << " | " << t.upper
+                   << " | " << t.lower;
     }
 };
 
@@ -57,7 +58,9 @@
         w->FErrorReportList->Clear();
         return w;
     }
-    // The tags of the features of the type, in tree order.
+    // The tags of the tagged features, in tree order. Each carries the name of the feature it was found
+    // on, because a sketch comes right before its extrusion and the order alone would not tell which of
+    // the two was tagged.
     static std::vector<Tag> tagsOf(TToSw& w, const std::shared_ptr<IModelDoc2>& model)
     {
         std::vector<Tag> tags;
@@ -74,8 +77,9 @@
                 auto p = tag->GetParameter(parameter);
                 return p ? p->GetStringValue() : std::string();
             };
-            tags.push_back({tag->GetName(), value(kSwElementNameParam), value(kSwMultiLayerFeatureTypeParam),
-                            value(kSwUpperLayerNameParam), value(kSwLowerLayerNameParam)});
+            tags.push_back({feature->Name(), tag->GetName(), value(kSwElementNameParam),
+                            value(kSwMultiLayerFeatureTypeParam), value(kSwUpperLayerNameParam),
+                            value(kSwLowerLayerNameParam)});
         }
         return tags;
     }
@@ -132,9 +136,10 @@
     ASSERT_TRUE(part);
     EXPECT_EQ(namesOfType(part, "Extrusion"), Lines{"BoardOutline"});
     // The whole list is compared, so a second tagged feature would fail here as well as a wrong
-    // value.
-    EXPECT_EQ(tagsOf(*w, part), (std::vector<Tag>{{kSwBoardOutlineExtrudeAttribute, kSwPcbOutlineFeatureElement, "Core",
-                                                   "Top Layer", "Bottom Layer"}}));
+    // value. The tag has to sit on the extrusion itself, not on its sketch or its folder.
+    EXPECT_EQ(tagsOf(*w, part),
+              (std::vector<Tag>{{"BoardOutline", kSwBoardOutlineExtrudeAttribute, kSwPcbOutlineFeatureElement, "Core",
+                                 "Top Layer", "Bottom Layer"}}));
     // No holes: no "Holes" folder, and the element's folder keeps its own description.
     EXPECT_EQ(namesOfType(part, kSwFolderFeatureTypeName), Lines{"BoardOutline_Folder"});
     EXPECT_EQ(test_support::FeatureNamed(part, "BoardOutline_Folder")->Description(), "Folder for BoardOutline features");
@@ -177,8 +182,9 @@
         // element text are passed in, because these depend on the position in the stack.
         const TMultiLayerObject& e = *stack.Get(i);
         const bool prepreg = e.fLayerObjectType == ltPrePreg;
-        return Tag{name, element, prepreg ? "Prepreg" : "Core", prepreg ? kUnsetUpper : e.fUpperLayerName,
-                   prepreg ? kUnsetLower : e.fLowerLayerName};
+        // The owner is the element's own feature, so a tag on its sketch or on a neighbour fails.
+        return Tag{e.fLayerObjectFeatureName, name, element, prepreg ? "Prepreg" : "Core",
+                   prepreg ? kUnsetUpper : e.fUpperLayerName, prepreg ? kUnsetLower : e.fLowerLayerName};
     };
     // In tree order, so the bottom element comes first. Element 0 carries the board outline's name
     // and element text instead of the layer ones, which marks it as the outline among its
@@ -267,7 +273,11 @@
              EXPECT_TRUE(hasTimeLine(*w, "Create Board Outline Part"));
              // The copy on disk has no extrusion although the open document had one, which proves
              // that the save was skipped.
-             EXPECT_EQ(namesOfType(reopened(w->FBoardPartFileName), "Extrusion"), Lines{});
+             const auto saved = reopened(w->FBoardPartFileName);
+             ASSERT_TRUE(saved);
+             EXPECT_EQ(namesOfType(saved, "Extrusion"), Lines{});
+             // The tags belong to the extrusions, so a copy without an extrusion has no tag either.
+             EXPECT_EQ(tagsOf(*w, saved), std::vector<Tag>{});
          }},
         {"an empty profile is reported and timed",
          [&] {
